When a lookup dialog opens on a list with no rows, or when the filter hides every row, the user sees only a blank grid. Nothing tells an empty list from a filter that matches nothing, although in both cases there is no row for "Aceptar" to take.

Please show a short message in Spanish in the dialog while there is no row to take. It should say whether the list is empty or the filter matches nothing, disappear once a row can be taken again, and leave the size of the list alone. The buttons and the results must work as they do today.

FormInitialize passes the result of CargaDatos straight to arreglo and moves the focus to its view. It does not look at how many rows came back. The constructor connects only the accepted signal of arreglo, so the dialog also does not react when the browse loses its current row. In both cases the user is left with column titles and an empty area.

This matters because of what the browse means by "no row". currentRow() answers -1 both when the array is empty and when the filters hide every row. "Aceptar" then leaves the cancelled values in the results, so the opener reads the same results as after "Salir". That contract is deliberate and openers may rely on it, so I keep it. What is missing is an explanation before the user presses the button.

Disabling btnAceptar while there is no row would be the obvious alternative, but it changes what a click or a test can do today, and a grey button still does not say why. A message box on an empty load would interrupt the user and would not cover the filter at all. A quiet label that follows the state of the browse covers both situations and takes nothing away.

For the trigger I use currentRowChanged, which arreglo already emits with the array index of the new current row. I take the row from the signal's argument and do not count visible rows in the handler, because the signal may arrive while the filter is still removing rows, and a count read then could be out of date. A negative row means the notice is needed; zero or more means it is not. Only the wording then depends on rowCount(): zero gives the text for an empty list, anything else the text about the filter.

The signal alone is not enough for the first load. If CargaDatos returns no rows, the browse goes from having no current row to still having none, and it probably has no change to report. So FormInitialize also updates the notice itself, right after setArray, from currentRow(). The class declaration stays as it is, so the label gets an object name, as the other widgets have, and FormInitialize finds it by that name. The name is one constant, so the constructor and the lookup cannot drift apart.

Placement needs some care. A label under the grid would take height from it each time it appeared, and the list would jump while the user types in a filter box. The button row already starts with a stretch to the left of btnAceptar, so the notice goes before that stretch. It is a single short line, which should fit within the height of the buttons, and it starts hidden.

Take a list that loads no rows. Today the dialog opens with a blank grid; with the change currentRow() is -1 and rowCount() is 0, so it reads "No hay registros que mostrar." Now take three rows and a filter text that none of them contains. Today the grid simply goes blank; with the change the signal carries -1 while rowCount() is still 3, so the notice reads "Ningún registro coincide con el filtro." When the filter is cleared and row 0 becomes current, the text is empty and the label is hidden again.

A test should pin down those three states through the label's text and isHidden(), plus a normal load, where the label stays hidden. It should also check that "Aceptar" with no row still leaves the cancelled values. One case still has to be checked in the browse: a member that reloads an empty list while the filter already hides everything goes from -1 to -1, and the wording follows only if the browse reports that step. Since setArray clears the filters, it may well do so.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal pick-list that lookup dialogs share and turns the chosen row into named result
- * texts. The constructor lays out the heading, the member's top area, the browse and the two
- * buttons. setUp, called by a member, fills in the caption, columns and declared results, and
- * resets the results to their cancelled values. FormInitialize loads the rows from CargaDatos.
+ * texts. The constructor lays out the heading, the member's top area, the browse, the two buttons
+ * and, beside them, the notice shown while the browse has no row to take. setUp, called by a
+ * member, fills in the caption, columns and declared results, and resets the results to their
+ * cancelled values. FormInitialize loads the rows from CargaDatos and sets the notice for them.
  * Every way out passes through setResults before the dialog closes: with a row to copy from, or -1
  * for the cancelled values.
  */
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace capa {
+
+namespace {
+
+// The object name of the notice, by which FormInitialize finds the label the constructor made.
+const QString emptyNoticeName = QStringLiteral("lblSinRegistros");
+
+// Why there is no row to take; empty when `row`, the current row of the browse, is one.
+QString emptyNoticeText(const TArrayBrowse &browse, int row)
+{
+    if (row >= 0)
+        return {};
+    if (browse.rowCount() == 0)
+        return QStringLiteral("No hay registros que mostrar.");
+    return QStringLiteral("Ningún registro coincide con el filtro.");
+}
+
+void updateEmptyNotice(QLabel *notice, const TArrayBrowse &browse, int row)
+{
+    const QString text = emptyNoticeText(browse, row);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TLookupDialog::TLookupDialog(ScreenContext &context, QWidget *parent)
     : TForm(context.messages, parent), m_context(context)
@@ -43,6 +68,13 @@
     // A double click or Enter in the browse takes the same path as Aceptar.
     connect(arreglo, &TArrayBrowse::accepted, this, &TLookupDialog::arregloDblClick);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(emptyNoticeName);
+    notice->hide();
+    // The row comes from the signal: the browse may still be filtering when it is emitted.
+    connect(arreglo, &TArrayBrowse::currentRowChanged, notice,
+            [this, notice](int row) { updateEmptyNotice(notice, *arreglo, row); });
+
     btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setDefault(true);
@@ -54,6 +86,8 @@
 
     m_top = new QVBoxLayout;
     auto *buttons = new QHBoxLayout;
+    // In the row of the buttons, so that the list keeps its size when the notice comes and goes.
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(btnAceptar);
     buttons->addWidget(btnSalir);
@@ -86,6 +120,8 @@
 void TLookupDialog::FormInitialize()
 {
     arreglo->setArray(CargaDatos());
+    // A list that loads empty never had a current row, so the browse may report no change.
+    updateEmptyNotice(findChild<QLabel *>(emptyNoticeName), *arreglo, arreglo->currentRow());
     arreglo->view()->setFocus();
 }
 
